The watchdog tests check the text that a timed-out call or run hands back, but not what reaches the test output, which is what someone reading a failed run actually sees. A watchdog that kept its dump without printing it would pass. The tests should pin down the printed report for a call and for a one-shot run: its heading, the full dump and its closing line. They should also check that a second timed-out wait in one run refers back to the first dump instead of repeating it. The log should still show these reports.

Both tests judge the watchdog by a string held in memory. The first calls `zorva_local_repository_pick` under a bound of 2 seconds, expects an empty settlement and then inspects `h.stack_dump()`. The second looks at `run.stack_dump` after a run bounded at 10 seconds. Neither looks at standard error, which is where the report has to appear to be of any use when a test hangs. I know that the helpers' watch writes its report through `std::cerr` in the test process, so the tests can observe it directly.

The gap is easy to show with the pick. Its call has id 2, and its wait runs out after 2000 ms. Under the present lines, `call` returns an empty string, `dump` holds the thread listing and the searches in it succeed, whether or not anything is printed. Under the new lines, the captured text must also contain the heading `==== zorva-harness: no zorva_local_repository_pick (id 2) within 2000 ms`, then exactly the value of `dump`, then `==== end of the stacks`. A report that is kept but never printed, or printed without its heading, now fails.

To observe the output I swap the stream buffer of `std::cerr` for that of a `std::ostringstream` and restore it in a destructor. GoogleTest has a capture of its own, but it sits in the `testing::internal` namespace, and I prefer not to build on that. Redirecting file descriptor 2 would also work, but it is heavier than needed when the writer uses `std::cerr` in this same process. A small class in the anonymous namespace is enough, and it has a specific name because the test files are compiled several to a unit.

A plain capture would swallow the dump, and the log would lose what it shows today. The destructor therefore restores the earlier buffer first and then writes the collected text to it. The order matters, because writing before the restore would only append to the object's own stream. The cost is that the report appears at the end of the test rather than at the moment of the time-out, which is acceptable for tests that provoke the time-out on purpose. It also makes nesting safe: an inner capture hands its text to the outer one, and the outer one hands everything to the real stream.

The repeated time-out belongs in the first test, because the dialog is still held there and the pick is still open. I do not want to issue a second pick, since the harness might refuse it at once while a dialog is open, and then it would settle. Waiting again for the line that begins with `{"id":2,` is safe: nothing has answered the dialog yet, so this wait must run out too. With the 2-second bound still in force, it returns an empty string. Its report must name the wait, including `within 2000 ms`, and follow with `==== (the stacks of this run were dumped above)`. It must not contain a second thread heading, and `h.stack_dump()` must still equal `dump`. This has to happen before the bound goes back to 60 seconds and the dialog is cancelled. The final check on the cancelled settlement then also shows that the extra wait did not consume or disturb the pick.

For the one-shot run, the capture has to start before `run_harness`, because the report is written inside that call. The 10-second time-out becomes `within 10000 ms` in the heading, and the expected text is again the heading, `run.stack_dump` and the closing line.

I search for the expected block inside the captured text rather than compare the whole capture, so an unrelated line on standard error around the report does not break the test. The heading, dump and closing line must still be contiguous. Each new search prints the captured text on failure, so a mismatch can be read straight from the log. The existing checks on the dump's content stay as they are, and the added wait lengthens the first test by about 2 seconds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,25 @@
 #include "harness/stepped_harness.hpp"
 
 namespace {
+
+// Collects what this process writes to std::cerr while the object lives, and
+// passes it on when the object goes away, so that the log still shows it.
+class CapturedWatchdogOutput {
+ public:
+  CapturedWatchdogOutput() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedWatchdogOutput() {
+    std::cerr.rdbuf(before_);
+    std::cerr << text_.str() << std::flush;
+  }
+  CapturedWatchdogOutput(const CapturedWatchdogOutput&) = delete;
+  CapturedWatchdogOutput& operator=(const CapturedWatchdogOutput&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* before_;
+};
 
 TEST(HarnessWatchdog, AnUnsettledCallDumpsEveryThreadOfTheHarness) {
   zorva_test::HarnessHome home;
@@ -24,14 +46,30 @@
   // The folder dialog stays open, so the pick does not settle.
   ASSERT_TRUE(h.send({{"dialog", "hold"}}));
   h.set_bound(std::chrono::seconds(2));
+  const CapturedWatchdogOutput output;
   EXPECT_EQ(h.call("zorva_local_repository_pick", nlohmann::json::object()), "");
   const std::string dump = h.stack_dump();
+  // The test output names the call and holds the whole dump.
+  const std::string report = "==== zorva-harness: no zorva_local_repository_pick (id 2) within 2000 ms\n" + dump +
+                             "==== end of the stacks\n";
+  EXPECT_NE(output.text().find(report), std::string::npos) << output.text();
   EXPECT_NE(dump.find("---- threads of zorva-harness, pid "), std::string::npos) << dump;
   // gdb's listing: the threads by name, then each one's frames.
   EXPECT_NE(dump.find("\"zorva-harness\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\nThread 1 "), std::string::npos) << dump;
   EXPECT_NE(dump.find(" in main"), std::string::npos) << dump;
   EXPECT_NE(dump.find("harness/main.cpp:"), std::string::npos) << dump;
+
+  // A later wait of the same run that runs out is named as well, but points
+  // back at the first dump instead of making another.
+  const CapturedWatchdogOutput later;
+  EXPECT_EQ(h.wait_for("{\"id\":2,"), "");
+  const std::string note =
+      "==== zorva-harness: no a line starting {\"id\":2, within 2000 ms\n"
+      "==== (the stacks of this run were dumped above)\n";
+  EXPECT_NE(later.text().find(note), std::string::npos) << later.text();
+  EXPECT_EQ(later.text().find("---- threads of zorva-harness, pid "), std::string::npos) << later.text();
+  EXPECT_EQ(h.stack_dump(), dump);
 
   // The harness was only looked at: answering the dialog settles the pick.
   h.set_bound(std::chrono::seconds(60));
@@ -46,9 +84,13 @@
   zorva_test::HarnessHome home;
   auto env = home.environment();
   env["ZORVA_HARNESS_OPENER"] = "/bin/true";
+  const CapturedWatchdogOutput output;
   const auto run =
       zorva_test::run_harness(env, {R"({"cmd":"zorva_native_auth_begin","id":1})"}, {}, std::chrono::seconds(10));
   EXPECT_TRUE(run.timed_out);
+  const std::string report = "==== zorva-harness: the run did not end within 10000 ms\n" + run.stack_dump +
+                             "==== end of the stacks\n";
+  EXPECT_NE(output.text().find(report), std::string::npos) << output.text();
   EXPECT_NE(run.stack_dump.find("---- threads of zorva-harness, pid "), std::string::npos) << run.stack_dump;
   EXPECT_NE(run.stack_dump.find(" in main"), std::string::npos) << run.stack_dump;
   ASSERT_FALSE(run.lines.empty());
